The tab bar's source states several facts about a tab's view more than once. The position table spells out each view's placement beside its tab control's, although the two are always the same distance apart. The shown-and-enabled pairing is written out separately for the old and the new view, and the checks that reject a tab index are repeated by their callers. A change to any of these has to be made in several places that can drift apart. Please simplify the file so that each is stated once, with layouts, results and notifications staying exactly as they are.

The layout table is the clearest case. Each `TabLayoutRow` holds two `TabPlacement` records, one for the tab control and one for the view, and each record gives an origin plus the amounts taken off the window's width and height. This means `dcx` mixes the left and right margins, and `dcy` mixes the top and bottom ones. In the floating row, the 10 in the tab control's record is 5 on the left plus 5 on the right, which a reader has to work out.

Once I convert those amounts into plain margins, a pattern appears. The tab control's margins as left, top, right and bottom are 5, 5, 5, 2 when floating, 17, 5, 8, 12 when docked horizontally and 5, 20, 12, 11 when docked vertically. The view's margins are 8, 8, 8, 26, then 20, 8, 11, 36, then 8, 23, 15, 35. In all three rows the view's margins exceed the tab control's by 3, 3, 3 and 24.

So half of the table is derived data, and the 24 is not arbitrary. `CTabCtrl::kHeaderHeight` is 24, and the comment above the structures says that the headers lie along the bottom of the tab control. The view is therefore the tab control's rectangle inset by 3 at the left, top and right, and by the header row at the bottom. I want the code to say that directly, so I keep one set of margins per docking state and a single inset, `kViewInTab`, for the view.

`RECT` can carry the margins without a new structure, because `CRect::DeflateRect` already accepts a `RECT` pointer whose fields are per-edge amounts. A small `Inset` function then serves both steps: window to tab control, and tab control to view. `CalcTabLayout` keeps its present choice between the floating, horizontal and vertical rows, and it still treats any other dock bar id as floating.

A floating window of 200 by 200 shows that the results agree. Today the tab control starts at (5, 5) with size 190 by 193, so its rectangle is (5, 5, 195, 198), and the view starts at (8, 8) with size 184 by 166, giving (8, 8, 192, 174). With margins, the tab control is the window less 5, 5, 5, 2, which is again (5, 5, 195, 198). Taking off 3, 3, 3, 24 yields (8, 8, 192, 174), the same view.

Windows too small for the content deserve a check as well, since an approach that clamps would change them. At 10 by 10 floating, the present code gives the view a width of -6 and a height of -24 from (8, 8), so the rectangle is (8, 8, 2, -16). The new arithmetic first gives the tab control (5, 5, 5, 8) and then the view (8, 8, 2, -16). `DeflateRect` only adds and subtracts, so inverted rectangles come out unchanged, and I add no clamping.

The second repeated fact is what it means for a view to be the selected one. `SetActiveView` disables and hides the old view, then enables and shows the new one, as two mirrored pairs of calls. `AddView` expresses the same pairing in window styles, with `WS_VISIBLE` for the first view and `WS_DISABLED` for the others. I want one function, `ShowTabView`, for the switch, placed next to the function that chooses the initial style, so both forms of the rule sit together.

The order of calls inside that switch has to stay. The old view goes first, and for each view `EnableWindow` comes before `ShowWindow`, because these calls probably send messages that a view may react to. `ShowTabView` makes the two calls in that order, and `SetActiveView` still handles the old view before the new one. It also still tests `m_pActiveView`, since there may be no active view yet, and focus still moves only after the new view is shown.

`AddView` currently opens with fifteen lines that turn a run-time class into a live window before it gets to anything about tabs, and these contain two separate `FALSE` returns. I move that work into `CreateTabView`, which returns null in both cases, so `AddView` has one failure test before it touches the tab control. The distinction between failures remains inside the helper: an object that is not a view is deleted there, while a view whose window fails deletes itself, as the existing comment says. A null object still throws the memory exception.

Two small timing differences follow from that move. `bFirst` is now read before the object is constructed instead of just after, which only matters if a view's constructor adds tabs to this same bar, and I consider that unreasonable. The default `CCreateContext` now ends when the helper returns instead of when `AddView` does. A view that kept a pointer to it would be left with a dangling pointer today too, so nothing legitimate depends on the longer life.

The third repetition concerns tab indices. `GetViewTitle` compares `nView` with zero and with `GetViewCount()` itself, although `GetView` is documented to return null for an index without a tab. Asking `GetView` makes it the single judge of which indices are valid. `AddView` records a view only after its creation has succeeded, so a valid index never yields a null pointer, and index -1 or one past the end still gives an empty `CString`.

`OnSelChange` has the same problem in another form. It checks that the tab differs from `m_nActiveTab` and has a view, and then calls `SetActiveView`, which opens with exactly those two conditions. I would rather let `SetActiveView` decide and have the handler compare `m_nActiveTab` before and after. With tab 0 active and the user choosing tab 2, both versions switch to tab 2, call `OnTabSelected` with 2 and its view, and invalidate the bar. With a current selection of -1, both leave the bar alone and only set `*pResult` to zero.

Having `SetActiveView` return whether it changed anything would be the more obvious design, but it is declared in the class's header, and I want this confined to the source file. Calling `OnTabSelected` from inside `SetActiveView` would be wrong, because that hook reports only the user's choices, and a programmatic switch would then trigger it. The comparison in the handler keeps that separation without any change to the declaration.

Since behaviour is meant to be unchanged, the tests should pin literal rectangles instead of recomputing them with the same insets. For a vertically docked bar of 200 by 300, the tab control should be (5, 20, 188, 289) and the view (8, 23, 185, 265). The horizontal and floating rows deserve the same, along with one undersized window. Beyond layout, worthwhile checks are that only the active view is visible and enabled after a switch, that a class which makes no view gives `FALSE` and no tab, and that a repeated selection notification does not call `OnTabSelected` again.

@@ -16,38 +16,63 @@
 
 namespace {
 
-// The tab control and the views inside it, as x, y and the amounts taken off the window's width
-// and height. Docked along the top or bottom the gripper takes the left side, along the left or
-// right the top; the tab headers lie along the bottom of the tab control.
-struct TabPlacement {
-    int x, y, dcx, dcy;
-};
-struct TabLayoutRow {
-    TabPlacement tab;
-    TabPlacement view;
-};
-
 constexpr CSize kTabPadding(1, 2);
 
-constexpr TabLayoutRow kFloating = {{5, 5, 10, 7}, {8, 8, 16, 34}};
-constexpr TabLayoutRow kHorzDocked = {{17, 5, 25, 17}, {20, 8, 31, 44}};
-constexpr TabLayoutRow kVertDocked = {{5, 20, 17, 31}, {8, 23, 23, 58}};
+// The margins between the window's edges and the tab control (left, top, right, bottom). Docked
+// along the top or bottom the gripper takes the left side, along the left or right the top.
+constexpr RECT kFloating = {5, 5, 5, 2};
+constexpr RECT kHorzDocked = {17, 5, 8, 12};
+constexpr RECT kVertDocked = {5, 20, 12, 11};
 
-CRect Place(const TabPlacement& p, CSize size)
+// The margins between the tab control's edges and the view over it, the same wherever the bar
+// is; the tab headers lie along the bottom of the tab control.
+constexpr RECT kViewInTab = {3, 3, 3, CTabCtrl::kHeaderHeight};
+
+CRect Inset(CRect rect, const RECT& margins)
 {
-    return CRect(CPoint(p.x, p.y), CSize(size.cx - p.dcx, size.cy - p.dcy));
+    rect.DeflateRect(&margins);
+    return rect;
+}
+
+// Makes a view of the class with its window in pParent, either shown and enabled or hidden and
+// disabled. Null when the class makes no view or the window cannot be created.
+CView* CreateTabView(CRuntimeClass* pViewClass, CWnd* pParent, BOOL bShown, CCreateContext* pContext)
+{
+    CObject* pObject = pViewClass->CreateObject();
+    if (!pObject)
+        AfxThrowMemoryException();
+    auto* pView = dynamic_cast<CView*>(pObject);
+    if (!pView) {
+        delete pObject;
+        return nullptr;
+    }
+    CCreateContext context;
+    const DWORD dwStyle = WS_CHILD | WS_BORDER | (bShown ? WS_VISIBLE : WS_DISABLED);
+    // A view whose window fails after it was made deletes itself (PostNcDestroy).
+    if (!pView->Create(nullptr, nullptr, dwStyle, CRect(0, 0, 0, 0), pParent, 0,
+                       pContext ? pContext : &context))
+        return nullptr;
+    return pView;
+}
+
+// Switches a view between the two states CreateTabView starts it in.
+void ShowTabView(CView& view, BOOL bShown)
+{
+    view.EnableWindow(bShown);
+    view.ShowWindow(bShown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
 
 CCJTabCtrlBar::TabLayout CCJTabCtrlBar::CalcTabLayout(CSize sizeWindow, UINT nDockBarID)
 {
-    const TabLayoutRow* pRow = &kFloating;
+    const RECT* pMargins = &kFloating;
     if (nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM)
-        pRow = &kHorzDocked;
+        pMargins = &kHorzDocked;
     else if (nDockBarID == AFX_IDW_DOCKBAR_LEFT || nDockBarID == AFX_IDW_DOCKBAR_RIGHT)
-        pRow = &kVertDocked;
-    return {Place(pRow->tab, sizeWindow), Place(pRow->view, sizeWindow)};
+        pMargins = &kVertDocked;
+    const CRect rcTab = Inset(CRect(CPoint(0, 0), sizeWindow), *pMargins);
+    return {rcTab, Inset(rcTab, kViewInTab)};
 }
 
 int CCJTabCtrlBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -88,20 +113,10 @@
 
 BOOL CCJTabCtrlBar::AddView(LPCTSTR lpszTitle, CRuntimeClass* pViewClass, CCreateContext* pContext)
 {
-    CObject* pObject = pViewClass->CreateObject();
-    if (!pObject)
-        AfxThrowMemoryException();
-    auto* pView = dynamic_cast<CView*>(pObject);
-    if (!pView) {
-        delete pObject;
-        return FALSE;
-    }
-    CCreateContext context;
     const BOOL bFirst = m_views.empty();
     // Only the first view starts shown; the others wait hidden and disabled for their tab.
-    const DWORD dwStyle = WS_CHILD | WS_BORDER | (bFirst ? WS_VISIBLE : WS_DISABLED);
-    // A view whose window fails after it was made deletes itself (PostNcDestroy).
-    if (!pView->Create(nullptr, nullptr, dwStyle, CRect(0, 0, 0, 0), this, 0, pContext ? pContext : &context))
+    CView* pView = CreateTabView(pViewClass, this, bFirst, pContext);
+    if (!pView)
         return FALSE;
     // The views lie over the tab control's display area: the control goes beneath them, else it
     // would cover them (a window made later lies below its older siblings).
@@ -126,7 +141,7 @@
 
 CString CCJTabCtrlBar::GetViewTitle(int nView) const
 {
-    return nView >= 0 && nView < GetViewCount() ? m_views[std::size_t(nView)].strTitle : CString();
+    return GetView(nView) ? m_views[std::size_t(nView)].strTitle : CString();
 }
 
 void CCJTabCtrlBar::SetActiveView(int nNewTab)
@@ -134,12 +149,9 @@
     CView* pNewView = GetView(nNewTab);
     if (!pNewView || nNewTab == m_nActiveTab)
         return;
-    if (m_pActiveView) {
-        m_pActiveView->EnableWindow(FALSE);
-        m_pActiveView->ShowWindow(SW_HIDE);
-    }
-    pNewView->EnableWindow(TRUE);
-    pNewView->ShowWindow(SW_SHOW);
+    if (m_pActiveView)
+        ShowTabView(*m_pActiveView, FALSE);
+    ShowTabView(*pNewView, TRUE);
     pNewView->SetFocus();
     m_nActiveTab = nNewTab;
     m_pActiveView = pNewView;
@@ -148,10 +160,11 @@
 
 void CCJTabCtrlBar::OnSelChange(NMHDR*, LRESULT* pResult)
 {
-    const int nTab = m_tabctrl.GetCurSel();
-    if (nTab != m_nActiveTab && GetView(nTab)) {
-        SetActiveView(nTab);
-        OnTabSelected(nTab, m_pActiveView);
+    const int nTabBefore = m_nActiveTab;
+    // Changes nothing for -1 or the tab already active; then there is nothing to report either.
+    SetActiveView(m_tabctrl.GetCurSel());
+    if (m_nActiveTab != nTabBefore) {
+        OnTabSelected(m_nActiveTab, m_pActiveView);
         Invalidate();
     }
     *pResult = 0;
